The NotificationWorker tests can only hold the display completely or release it for good, and what was shown is lost with the worker. So nothing checks that a full queue regains exactly one place for each notification taken out of it, or that destroying the worker waits for the notification being shown. A check that fails while the display is held also makes the test hang in the worker's destructor instead of reporting the failure. Please cover both behaviours without relying on timing, and make such a failed check end its test.

GatedDisplay does two jobs at the moment. It is the NotificationDisplay that the worker calls, and it is also the test's instrument, holding the gate, the entered_ counter and the shown_ record. Its gate is a single bool: show() waits until open_ is true, and the comment in open() says that the gate never closes again. A test therefore has two states to work with, everything held or everything released.

That is enough for filling a queue and then draining it, but not for looking at the queue in between. The capacity test shows the limit. It holds "shown first", fills three places, sees "dropped" refused, then opens the gate and waits for four shown titles before it posts "after". By then the queue is empty, so the test proves that there is room after a complete drain. It says nothing about room after a single notification has left.

The header of the worker says that capacity counts the notifications waiting behind the one being shown. A worker that refused posts until its queue was completely empty would break that promise and still satisfy the capacity test. To catch it, I need to let exactly one notification finish, have the next one held, and try a post at that moment.

The second limit is ownership. WorkerWithGate creates the display, keeps a raw pointer and moves the display into the worker, and its comment warns that the pointer is good only as long as the worker lives. The shown_ record sits inside that display. Once a test destroys the worker, the record is gone too, so the test cannot ask whether the notification in progress was finished. Yet the worker's header promises that the destructor drops what is still waiting and waits for the notification being shown.

The same promise causes the third problem. In the capacity test, ASSERT_FALSE(overflow.ok()) runs while the gate is still closed. If it failed, the test function would return, WorkerWithGate would destroy the worker, and the destructor would wait for a show() that nobody will ever release. The test would hang at the moment when it has something to report. The ASSERT_TRUE on the posts of a, b and c has the same weakness.

I solve the ownership problem by moving the gate and the record into a class of their own, Gate, and leaving GatedDisplay as a thin adapter with a reference to it. Its show() calls pass() and then returns the same error as today, so the tests still exercise a worker whose display always fails. WorkerWithGate holds the Gate as a member declared before the worker. Members are destroyed in reverse order, so the reference stays valid for as long as the display exists.

A shared_ptr to the gate would also work, but it would suggest a lifetime question that does not exist here, because WorkerWithGate owns both sides. Keeping the raw display pointer and copying the record out in the display's destructor would be another way. It needs a second place to store the copy, and the test would have to know which of the two places to read. A plain member is the simplest arrangement, and it makes the warning about the pointer unnecessary.

For stepping, I keep open() and add a count of permitted shows, allowed_, which let_through() raises. The wait in pass() becomes open_ || shown_.size() < allowed_. Comparing with the size of shown_ means that no separate position has to be tracked: each recorded title uses up one permit. The check and the push_back that follows it happen under the same mutex, so one permit can never admit two notifications. Tests that call only open() get the behaviour they have now.

Take a worker with capacity 2 that has n0 at the gate and n1 and n2 waiting. Under the present lines the only move is open(), after which n0, n1 and n2 all run through, and the test cannot stop between them. Under the new lines let_through(1) sets allowed_ to 1. For n0 the comparison is 0 < 1, so it passes and is recorded. For n1 it is 1 < 1, so n1 stays at the gate. Once wait_entered(2) returns, only n2 is waiting, n3 must be accepted, and the post after it must be refused.

The stepping test repeats this three times. Each round first checks that a post is refused, then lets one through, waits for the next to enter, checks that exactly step titles have been shown, and posts one more. The refusal at the start of the next round shows that only one place came back, not two. After the last round the gate opens, and the whole record has to equal the accepted titles n0 to n5 in order. A refused post that was shown anyway would break that comparison.

The destruction test needs more care, because a test has no way to see when the destructor has told the worker's thread to stop. I post "being shown", a and b with room for three, wait until the first is at the gate, start a thread that opens the gate, and reset the worker. If the gate opens first, the worker may go on to a and b before it learns that it should stop. If the destructor gets there first, they are dropped. Both outcomes are correct.

So the test claims only what holds in both orders. The record must not be empty when reset() returns, and whatever it contains must match the posted titles from the front. With a destructor that did not wait, the record could still be empty at that point. For this reason I read it before joining the opener thread, since the join would give a late show() more time to finish. I do not assert that a and b are dropped, because that would need a sleep, and the comment at the top of the file promises that the tests wait for counts and not for time.

The hang is fixed by a destructor in WorkerWithGate that opens the gate. Its body runs before the members are destroyed, so the worker's thread is released before the worker's own destructor starts to wait. In the example of the failed ASSERT_FALSE, the held "shown first" now goes through and the test ends with its failure message. After a normal run, or after a test has already reset the worker, opening the gate again has no effect, because the Gate is still alive and open_ is simply set once more.

What remains is to carry the new owner through the tests: they call w.gate where they called w.display, and their expected values stay as they are, including the message "3 notifications are already waiting". The comment at the top has to name Gate instead of GatedDisplay and mention draining one by one and destruction. The stepping test depends on the worker taking a notification out of its queue before it calls show(), and the capacity test already depends on that when it fills three places behind "shown first".

@@ -1,7 +1,8 @@
 /*
- * Checks ordering, capacity and non-blocking posts of NotificationWorker by controlling when its
- * display finishes. GatedDisplay holds the worker's thread inside show() until open() is called,
- * so a test can fill the queue while nothing drains it. The display's counters and gate are shared
+ * Checks ordering, capacity, non-blocking posts and destruction of NotificationWorker by controlling
+ * when its display finishes. Gate holds the worker's thread inside show() until the test lets the
+ * notification through, so a test can fill the queue while nothing drains it, or drain it one by
+ * one. Gate also records what was shown. Its counters and its record are shared
  * by both threads under one mutex, and one condition variable announces each change. The tests
  * wait for counts, not for time to pass, so they do not depend on speed.
  */
@@ -18,21 +19,19 @@
 namespace tolvo::notify {
 namespace {
 
-// A display that holds every notification at a gate until the test opens it, and records what it showed.
-class GatedDisplay final : public NotificationDisplay {
+// Holds every notification until the test lets it through, and records what was shown. It is kept
+// apart from the display, which the worker owns, so the record can be read after the worker is gone.
+class Gate {
  public:
-  Result<void, std::string> show(const Notification& notification) override {
+  void pass(const Notification& notification) {
     std::unique_lock lock(mutex_);
     // Counted before the gate, so wait_entered() can tell that the worker has taken a notification
     // out of the queue. The wait below releases the mutex, which lets open() get in.
     ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || shown_.size() < allowed_; });
     shown_.push_back(notification.title);
     changed_.notify_all();
-    // Each show fails after it is recorded, so a worker that stopped at an error would never reach
-    // the later counts.
-    return Err{std::string("ignored by the worker")};
   }
 
   void open() {
@@ -40,6 +39,16 @@
     // The gate never closes again, so later notifications pass straight through.
     open_ = true;
     changed_.notify_all();
+  }
+  // Lets `count` more notifications pass and holds the ones after them.
+  void let_through(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    allowed_ += count;
+    changed_.notify_all();
+  }
+  std::vector<std::string> shown() {
+    std::lock_guard lock(mutex_);
+    return shown_;
   }
   void wait_entered(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -56,18 +65,32 @@
   std::condition_variable changed_;
   bool open_ = false;
   std::size_t entered_ = 0;
+  std::size_t allowed_ = 0;
   std::vector<std::string> shown_;
 };
 
+class GatedDisplay final : public NotificationDisplay {
+ public:
+  explicit GatedDisplay(Gate& gate) : gate_(gate) {}
+  Result<void, std::string> show(const Notification& notification) override {
+    gate_.pass(notification);
+    // Each show fails after it is recorded, so a worker that stopped at an error would never reach
+    // the later counts.
+    return Err{std::string("ignored by the worker")};
+  }
+
+ private:
+  Gate& gate_;
+};
+
 struct WorkerWithGate {
-  explicit WorkerWithGate(std::size_t capacity) {
-    auto owned = std::make_unique<GatedDisplay>();
-    // Taken before the move, since the worker owns the display from then on. The pointer is good
-    // only as long as the worker lives.
-    display = owned.get();
-    worker = std::make_unique<NotificationWorker>(std::move(owned), capacity);
-  }
-  GatedDisplay* display;
+  explicit WorkerWithGate(std::size_t capacity)
+      : worker(std::make_unique<NotificationWorker>(std::make_unique<GatedDisplay>(gate), capacity)) {}
+  // The worker's destructor waits for the notification being shown. Without this, a check that
+  // fails while the gate is closed would hang the test instead of ending it.
+  ~WorkerWithGate() { gate.open(); }
+  // Declared before the worker, so that it outlives the display that refers to it.
+  Gate gate;
   std::unique_ptr<NotificationWorker> worker;
 };
 
@@ -75,13 +98,13 @@
 
 TEST(NotificationWorker, ShowsInPostingOrderAndIgnoresTheOutcome) {
   WorkerWithGate w(16);
-  w.display->open();
+  w.gate.open();
   std::vector<std::string> posted;
   for (int i = 0; i < 10; ++i) {
     posted.push_back("n" + std::to_string(i));
     ASSERT_TRUE(w.worker->post(titled(posted.back())).ok());
   }
-  EXPECT_EQ(w.display->wait_shown(10), posted);
+  EXPECT_EQ(w.gate.wait_shown(10), posted);
 }
 
 TEST(NotificationWorker, WhatDoesNotFitBehindTheOneShownIsDropped) {
@@ -89,18 +112,55 @@
   ASSERT_TRUE(w.worker->post(titled("shown first")).ok());
   // Without this wait the first notification might still be in the queue; with a, b and c it would
   // make four for three places, and c could be refused.
-  w.display->wait_entered(1);
+  w.gate.wait_entered(1);
   for (const char* title : {"a", "b", "c"}) ASSERT_TRUE(w.worker->post(titled(title)).ok());
 
   auto overflow = w.worker->post(titled("dropped"));
   ASSERT_FALSE(overflow.ok());
   EXPECT_EQ(overflow.error(), "3 notifications are already waiting");
 
-  w.display->open();
-  EXPECT_EQ(w.display->wait_shown(4), (std::vector<std::string>{"shown first", "a", "b", "c"}));
+  w.gate.open();
+  EXPECT_EQ(w.gate.wait_shown(4), (std::vector<std::string>{"shown first", "a", "b", "c"}));
   // Four shown means that everything accepted so far has left the queue.
   ASSERT_TRUE(w.worker->post(titled("after")).ok()) << "room again once the queue drained";
-  EXPECT_EQ(w.display->wait_shown(5).back(), "after");
+  EXPECT_EQ(w.gate.wait_shown(5).back(), "after");
+}
+
+TEST(NotificationWorker, EachOneTakenOutOfTheQueueFreesOnePlace) {
+  WorkerWithGate w(2);
+  std::vector<std::string> accepted{"n0", "n1", "n2"};
+  ASSERT_TRUE(w.worker->post(titled("n0")).ok());
+  w.gate.wait_entered(1);
+  for (const char* title : {"n1", "n2"}) ASSERT_TRUE(w.worker->post(titled(title)).ok());
+
+  for (std::size_t step = 1; step <= 3; ++step) {
+    EXPECT_FALSE(w.worker->post(titled("refused")).ok()) << "full before step " << step;
+    w.gate.let_through(1);
+    // From here on the next notification is held at the gate, so its place in the queue is free.
+    w.gate.wait_entered(step + 1);
+    EXPECT_EQ(w.gate.shown().size(), step);
+    accepted.push_back("n" + std::to_string(step + 2));
+    ASSERT_TRUE(w.worker->post(titled(accepted.back())).ok()) << "one place free in step " << step;
+  }
+  w.gate.open();
+  EXPECT_EQ(w.gate.wait_shown(accepted.size()), accepted);
+}
+
+TEST(NotificationWorker, DestructionWaitsForTheOneBeingShown) {
+  WorkerWithGate w(3);
+  const std::vector<std::string> posted{"being shown", "a", "b"};
+  for (const auto& title : posted) ASSERT_TRUE(w.worker->post(titled(title)).ok());
+  w.gate.wait_entered(1);
+
+  std::thread opener([&] { w.gate.open(); });
+  w.worker.reset();
+  // Read before the join, which would give a show that was not waited for more time to finish.
+  const auto shown = w.gate.shown();
+  opener.join();
+  // Whether a and b are still shown depends on which comes first, the open gate or the destructor.
+  // Only the first is certain, and the others may not overtake each other.
+  ASSERT_FALSE(shown.empty());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], posted.at(i));
 }
 
 TEST(NotificationWorker, BurstFromManyThreadsNeverBlocksAndKeepsEachPostersOrder) {
@@ -124,8 +184,8 @@
   EXPECT_LE(accepted.load(), NotificationWorker::default_capacity + 1);
   EXPECT_GE(accepted.load(), NotificationWorker::default_capacity);
 
-  w.display->open();
-  auto shown = w.display->wait_shown(accepted.load());
+  w.gate.open();
+  auto shown = w.gate.wait_shown(accepted.load());
   EXPECT_EQ(shown.size(), accepted.load());
   // Starts at -1 so that post 0 counts as an advance.
   std::vector<int> last(threads, -1);
